The in-stream mass balance tests total the reach inflow only after the route command has run. If routing altered the inflow records and lost the same load, the balances would still close. Compare against what was in the records before routing, for water and constituents.

Both balance tests take `before` ahead of `route(*s)`, but they sum `entered` from the `kInflow` slots of `hyd_hour` afterwards. The closed-reach test reads `entered_water` from `hyd_day(2, kInflow)` in the same late position. The expected side of each balance therefore comes from records that the code under test has already had the chance to write to. Such a check can only show that the command agrees with its own leftovers, not that it kept what it was given.

Suppose the reach holds 30000 g of nitrate, the hourly records bring 4000 g, and the command zeroes those records without mixing their load in. With the present lines `entered` is 0, and the mass left plus the mass held is 30000 g, so the check passes although 4000 g has vanished. When the inflow is totalled first, the expected value is 34000 g and the tolerance of 1e-5 of that is 0.34 g, so the same loss fails clearly. If the records come through routing untouched, both orders give the same totals, and that is probably the case here because the fixture diverts no share of the inflow.

I want the totals taken once per route command, next to `before`, as an array over the nine constituents like the one `held_mass` returns. Both tests need the same sum, so a small helper built on `record_mass` keeps the algae conversion in one place. Asserting that the inflow records are unchanged would be another way, but it would add a requirement about the records themselves, while these tests are about mass.

In the three-day test the total has to be taken inside the day loop, so that each day's balance uses the records as that day's command receives them. A command that damaged the records while dropping their load would then already fail on the first day. In the closed-reach test the daily water figure has to move ahead of the call as well, otherwise the storage check keeps the same weakness. The tolerances stay as they are, and the outflow sums still have to be read after routing because the command produces them.

@@ -53,6 +53,16 @@
   return i == 0 ? g * 1000.0 / 50.0 : g;
 }
 
+// Mass (g) of each of the nine constituents in the 24 hourly inflow records. Taken before
+// routing, so that a change the route command made to them cannot hide a loss.
+std::array<double, 9> inflow_mass(const ModelState& s) {
+  std::array<double, 9> m{};
+  for (int i = 0; i < 9; ++i)
+    for (integer h = 1; h <= 24; ++h)
+      m[i] += record_mass(i, s.hyd_hour(kConstituentSlots[i], kInflow, h));
+  return m;
+}
+
 // Mixing without kinetics over three days: each day what the reach held and what entered is
 // what left in the 24 hourly records and what it holds at the end, for every constituent,
 // nitrogen and phosphorus among them; the hours add up to the day's record.
@@ -60,18 +70,16 @@
   auto s = hourly_route(0);
   for (int day = 1; day <= 3; ++day) {
     SCOPED_TRACE(day);
+    const std::array<double, 9> entered = inflow_mass(*s);
     const std::array<double, 9> before = held_mass(*s);
     route(*s);
     const std::array<double, 9> after = held_mass(*s);
     for (int i = 0; i < 9; ++i) {
       SCOPED_TRACE(kConstituentNames[i]);
       const integer slot = kConstituentSlots[i];
-      double entered = 0.0, left = 0.0;
-      for (integer h = 1; h <= 24; ++h) {
-        entered += record_mass(i, s->hyd_hour(slot, kInflow, h));
-        left += record_mass(i, s->hyd_hour(slot, kOutflow, h));
-      }
-      EXPECT_NEAR(left + after[i], before[i] + entered, 1e-5 * (before[i] + entered));
+      double left = 0.0;
+      for (integer h = 1; h <= 24; ++h) left += record_mass(i, s->hyd_hour(slot, kOutflow, h));
+      EXPECT_NEAR(left + after[i], before[i] + entered[i], 1e-5 * (before[i] + entered[i]));
       EXPECT_NEAR(record_mass(i, s->hyd_day(slot, kOutflow)), left, 1e-5 * left);
     }
   }
@@ -88,18 +96,16 @@
     s->ch_no_outflow(kReach) = 1;
     const std::array<double, 9> before = held_mass(*s);
     const double water_before = s->rch_storage(kReach);
+    const double entered_water = s->hyd_day(2, kInflow);
+    const std::array<double, 9> entered = inflow_mass(*s);
     route(*s);
-    const double entered_water = s->hyd_day(2, kInflow);
     EXPECT_NEAR(s->rch_storage(kReach), water_before + entered_water,
                 1e-6 * (water_before + entered_water));
     EXPECT_EQ(s->hyd_day(2, kOutflow), 0.0f);
     const std::array<double, 9> after = held_mass(*s);
     for (int i = 0; i < 9; ++i) {
       SCOPED_TRACE(kConstituentNames[i]);
-      double entered = 0.0;
-      for (integer h = 1; h <= 24; ++h)
-        entered += record_mass(i, s->hyd_hour(kConstituentSlots[i], kInflow, h));
-      EXPECT_NEAR(after[i], before[i] + entered, 1e-5 * (before[i] + entered));
+      EXPECT_NEAR(after[i], before[i] + entered[i], 1e-5 * (before[i] + entered[i]));
     }
   }
 }
